The connector strip loses some one-sided differences. When a pane shows the place where lines were inserted or deleted, away from the top and bottom rim of its view, and the lines themselves are scrolled out of the other pane, the strip stays in the "Same" colour next to that place. A changed line in the same position does get a wedge. The strip should show a visible connection from such a place towards the side where the other pane's lines lie, whichever way the strip is painted. Differences whose place neither pane shows should continue to leave no mark.

The strip draws each difference as a four-cornered polygon: two rows on the left edge for the block in A and two rows on the right edge for the block in B. An empty side has an End of -1, and the code then sets its second row equal to its first, so that side becomes a single point. As long as the other side has some height, the result is a wedge, which is what the comment above `updateDiffCanvas` promises for insertions and deletions.

The promise breaks when the other side has no height either. A line outside a pane's view gives that pane's rim row, for its top edge and its bottom edge alike. If the added lines are scrolled out of the right pane, yB1 and yB2 are the same row, while yA1 and yA2 are already equal because the A side is empty. All four corners then lie on one straight line. The painter fills with a brush and `Qt::NoPen`, so a polygon that encloses no area colours no pixel.

Take a strip 40 pixels wide, an insertion point at row 120 in the left pane, and a right pane whose upper rim row is 2, with the inserted lines above its view. The corners are (0,120), (0,120), (40,2) and (40,2). The present code passes them to `drawPolygon` and nothing appears, so the user sees an unbroken "Same" colour beside a place where the texts differ. With the new code the same input takes the single-row branch and draws a line from (0,120) to (39,2) in `differentColour`.

Compare this with a changed line that occupies rows 120 to 135 on the left, with its counterpart above the right view. Its corners are (0,120), (0,135), (40,2) and (40,2), which enclose an area, so a wedge is painted today. That input still reaches `drawPolygon` with the same corners. Only shapes that collapse on both sides are treated differently.

I don't want to draw a line for every collapsed shape, though. A difference above both views collapses to the two upper rim rows, and a line there would put a permanent stripe across the top of the strip whenever anything lies further up. A difference above one view and below the other would give a diagonal that starts and ends at places neither pane shows. The rule is therefore that at least one side must lie strictly between its pane's `aboveRow()` and `belowRow()`. `stripSide` works this out once per side, and `paintShape` uses it only when both sides are single rows.

The rows are the right thing to test here, not the near lines of `ProbeColumn`. Its header says only that lines before `firstNearLine()` give `aboveRow()` and lines after `lastNearLine()` give `belowRow()`, so a line within that range may still end on a rim row. Deciding by the range could make a line appear or vanish as an invisible place moves in and out of it. With the row test, a place on a rim row counts as out of view, whichever stretch of the list it comes from.

For the line itself I considered keeping the polygon and making it one row taller. That works for shallow slopes, but a strip is narrow and the rows can be far apart: from row 120 to row 2 over 40 columns, a shape one row high covers about one pixel per column and breaks up into dots. A one-pixel pen with `drawLine` gives a connected line at any slope. It ends at `w - 1`, the last column of the picture. `paintShape` puts `Qt::NoPen` back afterwards, because the polygons that follow rely on having no outline, and an outline would make them larger than they are now.

The same rule makes the rim shapes in `paintDifferences` pointless. Outside the middle stretches of both panes, the code calls `paint(yA, yA, yB, yB)` at most once for each of four combinations, and every one of those polygons has zero area. So the bookkeeping in `rimShapePainted` guards painting that never colours anything. Such differences have both sides on rim rows, so the new rule would reject them too, and passing over those stretches gives the same pixels. The comment that describes four painted shapes has to change along with this, since it presents them as part of the picture.

Both ways of painting need the fix, because the in-order version is described as giving the same picture as the one that goes through every difference. Today each has its own copy of the order check and the corners. Moving both into `paintShape` means the rule for the line exists only once. `paintDifferencesOneByOne` still gets its edges from `yPosOfLine` and takes a `ProbeColumn` for each pane only to know the rim rows, which happens once per picture and not once per difference. I expect `yPosOfLine` and `edgeRow` to agree on rows, as that comment implies, but this still has to be checked against the definition of `yPosOfLine`.

The existing check for rows in the wrong order stays first in `paintShape`, so a side whose top lies below its bottom still drops the whole difference. A non-empty block of which the pane shows just one row also collapses to a point. If the other side is collapsed as well, it now gets the line too, provided its row lies between the rims, and that is the outcome I want there.

A test should place an insertion point well inside the left view, scroll the right pane until the added lines are out of view, and look for the difference colour along the strip. It should do this with the lines above and below the right view, and again mirrored for a deletion. The colour is best compared after conversion to `QImage::Format_RGB16`, the format of the picture, since that format rounds the channels.

Two more checks guard the limits. With every difference out of both views, the strip must be entirely in the "Same" colour, including the case where one side lies above its view and the other below. And for the same ordered list and scroll positions, the in-order and the one-by-one painting should give identical pictures. A wedge painted right after a line is worth including there, because a pen left set would show up as an outline on it.

@@ -29,12 +29,46 @@
     return d.AddedEnd() >= 0 ? d.AddedEnd() : d.AddedStart();
 }
 
+// One side of a difference on the strip: its rows on that edge, and whether they reach between
+// the rim rows of its pane's column, where the pane shows the place.
+struct StripSide
+{
+    int top;
+    int bottom;
+    bool inView;
+};
+
+StripSide stripSide(int top, int bottom, int aboveRow, int belowRow)
+{
+    return {top, bottom, bottom > aboveRow && top < belowRow};
+}
+
+// Paints the shape between side `a` on the left edge and side `b` on the right edge. When both
+// sides are single rows the shape has no area to fill: a line stands for it if a pane shows its
+// place, and nothing if neither does.
+void paintShape(QPainter &surface, int w, const StripSide &a, const StripSide &b)
+{
+    if (a.top > a.bottom || b.top > b.bottom)
+        return;
+    if (a.top == a.bottom && b.top == b.bottom) {
+        if (!a.inView && !b.inView)
+            return;
+        surface.setPen(differentColour);
+        surface.drawLine(0, a.top, w - 1, b.top);
+        surface.setPen(Qt::NoPen);
+        return;
+    }
+    const QPoint corners[] = {{0, a.top}, {0, a.bottom}, {w, b.bottom}, {w, b.top}};
+    surface.drawPolygon(corners, 4);
+}
+
 } // namespace
 
 // Paints a fresh picture of the strip for the panes as they stand now: the "Same" colour all over,
 // and for each difference a shape from its rows in the left pane (left edge) to its rows in the
 // right pane (right edge). An empty side gives a single point at the top edge of the line before
-// which the other side's lines stand, so insertions and deletions show as wedges.
+// which the other side's lines stand, so insertions and deletions show as wedges, or as a thin
+// line when the other pane has those lines out of its view.
 void DiffWin::updateDiffCanvas()
 {
     QImage picture(diffCanvas->size(), QImage::Format_RGB16);
@@ -42,6 +76,7 @@
     surface.setRenderHint(QPainter::Antialiasing, false);
     surface.fillRect(0, 0, picture.width(), picture.height(), sameColour);
 
+    // Shapes are filled without an outline; paintShape sets a pen for its lines only.
     surface.setPen(Qt::NoPen);
     surface.setBrush(differentColour);
     if (diffsInOrder)
@@ -56,15 +91,16 @@
 // Every difference in turn, each edge found by yPosOfLine.
 void DiffWin::paintDifferencesOneByOne(QPainter &surface, int w)
 {
+    // Taken for the panes' rim rows only.
+    const ProbeColumn left(*txtBox[0]);
+    const ProbeColumn right(*txtBox[1]);
     for (const Difference &d : diffs) {
         const int yA1 = yPosOfLine(txtBox[0], d.DeletedStart(), true);
         const int yA2 = d.DeletedEnd() >= 0 ? yPosOfLine(txtBox[0], d.DeletedEnd(), false) : yA1;
         const int yB1 = yPosOfLine(txtBox[1], d.AddedStart(), true);
         const int yB2 = d.AddedEnd() >= 0 ? yPosOfLine(txtBox[1], d.AddedEnd(), false) : yB1;
-        if (yA1 > yA2 || yB1 > yB2)
-            continue;
-        const QPoint corners[] = {{0, yA1}, {0, yA2}, {w, yB2}, {w, yB1}};
-        surface.drawPolygon(corners, 4);
+        paintShape(surface, w, stripSide(yA1, yA2, left.aboveRow(), left.belowRow()),
+                   stripSide(yB1, yB2, right.aboveRow(), right.belowRow()));
     }
 }
 
@@ -73,10 +109,9 @@
 // that pane's upper rim row, a line below it on the lower rim row. Differences are in ascending
 // order in both texts, so those whose block in A lies wholly above A's view come first and those
 // wholly below it last, found by bisection, and the same holds for B. A difference outside the
-// middle stretch of both panes is a shape between two rim rows, one of at most four such shapes;
-// all shapes are painted in one opaque colour, so a shape painted again changes no pixel and each
-// of the four is painted once. Only the differences of the middle stretches are searched one by
-// one.
+// middle stretch of both panes has a single rim row on either side: it has no area and neither
+// pane shows its place, so it leaves no mark (paintShape) and is passed over. Only the
+// differences of the middle stretches are searched one by one.
 void DiffWin::paintDifferences(QPainter &surface, int w)
 {
     const ProbeColumn left(*txtBox[0]);
@@ -93,17 +128,9 @@
     const size_t b2 = index(std::partition_point(
         begin, end, [&](const Difference &d) { return d.AddedStart() <= right.lastNearLine(); }));
 
-    auto paint = [&](int yA1, int yA2, int yB1, int yB2) {
-        if (yA1 > yA2 || yB1 > yB2)
-            return;
-        const QPoint corners[] = {{0, yA1}, {0, yA2}, {w, yB2}, {w, yB1}};
-        surface.drawPolygon(corners, 4);
-    };
-
     // The stretches of the list cut at a1, a2, b1 and b2.
     std::array<size_t, 6> cuts{0, a1, a2, b1, b2, diffs.size()};
     std::sort(cuts.begin(), cuts.end());
-    std::array<bool, 4> rimShapePainted{};
     for (size_t k = 0; k + 1 < cuts.size(); ++k) {
         const size_t from = cuts[k];
         const size_t to = cuts[k + 1];
@@ -118,18 +145,9 @@
                 const int yA2 = d.DeletedEnd() >= 0 ? left.edgeRow(d.DeletedEnd(), false) : yA1;
                 const int yB1 = right.edgeRow(d.AddedStart(), true);
                 const int yB2 = d.AddedEnd() >= 0 ? right.edgeRow(d.AddedEnd(), false) : yB1;
-                paint(yA1, yA2, yB1, yB2);
+                paintShape(surface, w, stripSide(yA1, yA2, left.aboveRow(), left.belowRow()),
+                           stripSide(yB1, yB2, right.aboveRow(), right.belowRow()));
             }
-            continue;
         }
-        const bool belowA = from >= a2;
-        const bool belowB = from >= b2;
-        bool &painted = rimShapePainted[(belowA ? 2 : 0) + (belowB ? 1 : 0)];
-        if (painted)
-            continue;
-        painted = true;
-        const int yA = belowA ? left.belowRow() : left.aboveRow();
-        const int yB = belowB ? right.belowRow() : right.aboveRow();
-        paint(yA, yA, yB, yB);
     }
 }
